A closure-based operation can leave callers of Wait blocked forever in two situations. One is when the work raises and describing that exception raises as well, for example because memory has run out. The other is when the work waits for its own operation, directly or from another operation it runs on the same thread. In the first case the operation should still end as asError, with a generic failure for GetFailure to return. In the second, Wait should raise EArgumentException inside the work at once. Ordinary failures and waits from other threads should behave as they do today.

Wait blocks on FDone until FPhase is TPhase::Done, with no time limit and no other way out. Whatever keeps an operation from reaching that phase therefore turns into a thread that hangs without any message. I see two ways for this to happen, one in the catch handler of Run and one in Wait itself. Both break the same promise, that a wait comes back once the operation has ended, so I treat them together.

The first is in the handler. When DoWork raises, the handler sets status to asError and then builds a TExceptionInfo from std::current_exception(). That construction allocates an object and copies a message, a stack trace and the inner chain, so it can raise too. Nothing catches a second exception there, so it leaves Run before FWorker is set back to nullptr and before Finish is called. Finish is presumably the step that moves the phase to Done and wakes the waiters, so skipping it strands them.

A concrete case is work that raises std::bad_alloc while memory is still short. Under the present lines, creating the TExceptionInfo may raise std::bad_alloc again, the second exception reaches the caller of Run, and a thread in Wait stays there. With the new lines, DescribeFailure catches the second exception and returns a description prepared earlier. Run then continues to Finish with asError, and GetFailure can hand out an object whose message is "The failure could not be described".

I could simply pass a null failure in that case, but callers may reasonably read the message as soon as they see asError, because the interface documents GetFailure as null only otherwise. A null there would replace a hang with a crash. Describing the second exception instead is no better, since that needs memory at the same bad moment. The substitute has to exist before the trouble starts, and that is why I create it in advance.

The unit's own start-up is the natural place for this. QX_UNIT currently gets nullptr for both routines, so I give it an initialisation that creates one TUndescribedFailure and a finalisation that releases it. The object has no mutable data of its own, so any number of operations can share it. Its message string is only built when someone asks for it. I keep it as a plain pointer with one explicit reference rather than in a global IntfPtr, because a global smart pointer might be destroyed before the units are finalised, and the finalisation would then touch a dead object. The comment that says the unit keeps no state has to change as well.

This has one limit. Outside the span between start-up and shut-down the pointer is null, so an operation that fails to describe its exception there ends as asError with a null failure. It still ends, which is what matters most to a waiter. The unit is initialised while the module loads, so ordinary use falls inside the span. DescribeFailure is noexcept, which states plainly that the handler can no longer be left by an exception from the capture.

The second cause is work that waits for its own operation. Its thread sits in FDone.wait, the phase cannot become Done until DoWork returns, and DoWork cannot return until the wait does. Comparing one stored thread id would need a new member in the class, and I want to leave its declaration alone. A thread-local record of the runs in progress stays entirely inside this file and also handles nesting: if the work of A runs B in place and B waits for A, the thread is still inside A's work, although B is the innermost run.

TRunScope is that record. Each scope lives on the stack, points to the next outer one, and restores it in its destructor, so the chain is also correct when DoWork raises. It is declared inside the try block, which means it is gone before the handler or Finish runs. Wait asks whether this thread is inside the work of the operation and raises EArgumentException "An operation cannot wait for itself" before it takes FLock. If the work lets that exception pass, the existing handler captures it and the operation ends as asError with that message; under the present lines the same work never ends. Two operations that wait for each other from different threads are not detected.

A wait from any other thread does not find the operation in its own chain and goes on to the same FDone.wait as now. The same holds for work that waits for a different operation which is not running further out on its thread. The cost is a walk over a chain that is nearly always empty or one entry long.

Tests should pin down the self-wait, the nested case with A and B, and work that catches the EArgumentException and returns normally, which should end as asCompleted. For the capture, a test can make the global operator new raise std::bad_alloc while the exception is being described, assuming TExceptionInfo is allocated through that replacement, which still has to be checked. It should then expect Run to return, Wait to return, the status asError and the generic message. A plain failure should still report its own message.

@@ -2,18 +2,85 @@
 
 #include "Quorvex.Rtl.Exceptions.hpp"
 #include "Quorvex.Rtl.Units.hpp"
+#include "Quorvex.System.ExceptionInfo.hpp"
 
 namespace Quorvex::System::AsyncAnon {
 
-// The unit keeps no state; it is registered so that it takes part in the
-// library's start-up and shut-down like every other unit.
-QX_UNIT(AsyncAnonUnit, u"Quorvex.System.AsyncAnon", nullptr, nullptr);
+namespace {
+
+// Stands in for the description of a failure that could not be described,
+// as when memory ran out.
+class TUndescribedFailure : public TInterfacedObject, public IExceptionInfo {
+  QX_CLASS(TUndescribedFailure, TInterfacedObject, "Quorvex.System.AsyncAnon")
+  QX_INTERFACES(IExceptionInfo)
+ public:
+  Rtl::Objects::TClass GetExceptClass() override { return Rtl::Exceptions::Exception::StaticClass(); }
+  Rtl::Strings::UnicodeString GetMessage() override { return u"The failure could not be described"; }
+  IntfPtr<IExceptionInfo> GetInnerInfo() override { return nullptr; }
+  Rtl::Strings::UnicodeString GetStackTrace() override { return {}; }
+};
+
+// The one instance, shared by all operations; the unit holds a reference
+// to it from start-up to shut-down and it is null outside that time.
+IExceptionInfo* UndescribedFailure = nullptr;
+
+void InitUnit() {
+  UndescribedFailure = Rtl::Objects::CreateObject<TUndescribedFailure>();
+  UndescribedFailure->_AddRef();
+}
+
+void FinUnit() { std::exchange(UndescribedFailure, nullptr)->_Release(); }
+
+}  // namespace
+
+// The unit prepares its stand-in failure at start-up, while there is memory
+// for it, and lets go of it at shut-down.
+QX_UNIT(AsyncAnonUnit, u"Quorvex.System.AsyncAnon", &InitUnit, &FinUnit);
 
 namespace Detail {
 
 void RaiseNoWork() { throw Rtl::Exceptions::EArgumentException(u"An operation needs work to do"); }
 
 }  // namespace Detail
+
+namespace {
+
+// Marks the calling thread as being inside the work of an operation. Work
+// may run another operation in place, so the scopes of a thread form a
+// chain, innermost first.
+class TRunScope {
+ public:
+  explicit TRunScope(const TAsyncOperation* operation) : FOperation(operation), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunScope() { FInnermost = FOuter; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // True while the calling thread is inside the work of `operation`.
+  static bool Contains(const TAsyncOperation* operation) {
+    for (const TRunScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FOperation == operation) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunScope* FInnermost = nullptr;
+  const TAsyncOperation* FOperation;
+  const TRunScope* FOuter;
+};
+
+// Describes the exception being handled. That takes memory and may itself
+// raise; the prepared stand-in is the answer then.
+IntfPtr<IExceptionInfo> DescribeFailure() noexcept {
+  try {
+    return Rtl::Objects::CreateObject<ExceptionInfo::TExceptionInfo>(std::current_exception());
+  } catch (...) {
+    return UndescribedFailure;
+  }
+}
+
+}  // namespace
 
 TAsyncStatus TAsyncOperation::GetStatus() {
   const std::lock_guard lock(FLock);
@@ -43,6 +110,8 @@
 }
 
 void TAsyncOperation::Wait() {
+  // The work cannot end while its own thread waits here for it to end.
+  if (TRunScope::Contains(this)) throw Rtl::Exceptions::EArgumentException(u"An operation cannot wait for itself");
   std::unique_lock lock(FLock);
   FDone.wait(lock, [this] { return FPhase == TPhase::Done; });
 }
@@ -64,11 +133,13 @@
   TAsyncStatus status = TAsyncStatus::asCompleted;
   IntfPtr<IExceptionInfo> failure;
   try {
+    const TRunScope running(this);
     DoWork();
     if (FCancelSeen) status = TAsyncStatus::asCancelled;
   } catch (...) {
+    // Nothing may raise here: waiters depend on Finish being reached.
     status = TAsyncStatus::asError;
-    failure = Rtl::Objects::CreateObject<ExceptionInfo::TExceptionInfo>(std::current_exception());
+    failure = DescribeFailure();
   }
   FWorker = nullptr;
   Finish(status, std::move(failure));
